Quest descriptions always show their pieces in pattern order, so a translation cannot put the number or the noun before the verb, which some languages need. Let a localized text say where later pieces go by writing {1} for the first piece after the opening one, {2} for the second, and so on. Texts without such marks must read as they do today.

Format cuts the pattern at the separators, turns each piece into text and appends it to out, with a space before each piece except the first. The order on screen is therefore the order of the pattern, whatever the language. A translator can change the words but not their positions, and a language that puts the verb last ends up with an unnatural sentence. The forced spaces are also wrong for scripts that write words without them.

I let the text itself carry the order. When a piece is ready, Format looks in the result built so far for that piece's mark, fills each occurrence, and appends the piece the old way only if no mark was found. Reordering the patterns per language would put translation decisions into code. Marks named after tokens, such as {FRUITS}, look friendlier, but opening keys are probably shared between quest types with different nouns, so one text would need a different mark for each noun. A position works for all of them, because it does not depend on which noun the pattern holds.

Take quest_add%N%FRUITS with a requirement of 3, where quest_add reads "{2} {1} add" and fruits_234 reads "fruits". The present lines give "{2} {1} add 3 fruits", with the marks left as plain text. The new lines start from "{2} {1} add", turn it into "{2} 3 add" at the number, and finish with "fruits 3 add". If quest_add reads just "add", no mark is found and both versions give "add 3 fruits".

The opening piece has number 0, and out is still empty when it is handled, so it is always appended and a literal {0} in a text stays as it is. A mark beyond the last piece also stays visible, which makes a mistake in a translation easy to spot. A mark used twice is filled twice. The search resumes after the inserted text, so a word that contains its own mark cannot keep the loop running. A joined word that contains a later piece's mark has it filled too; popup messages already treat their replace codes in a similar way, since a value holding a later code is replaced again. Mixed use works as well: "{2} add" gives "fruits add 3", because the number has no mark and is joined at the end.

Callers need no change, since the signature and the pattern syntax stay the same. The one visible difference is for a text that already contains a matching mark such as {1}; that is unlikely, but the localized texts still have to be checked for it. A test should pass its own text source and pin the reordered sentence, a repeated mark, a text that marks only one of two pieces, a mark with no matching piece, and the unchanged result for a text without marks. The comment above Format also needs the new rule, because it describes joining with spaces as the whole story.

@@ -161,6 +161,12 @@
 // Cuts the pattern at the separators, turns each piece into text and joins the results with
 // spaces. For quest_add%N%FRUITS and a requirement of 3 the pieces become the text of quest_add,
 // the number 3 and the text of fruits_234.
+//
+// Languages differ in word order, so a text may say where later pieces go: "{1}" is the place of
+// the first piece after the opening one, "{2}" of the second, and so on. A piece placed this way is
+// not joined at the end as well. In the example above, quest_add translated as "{2} {1} add" and
+// fruits_234 as "fruits" give "fruits 3 add". The marks are numbers and not tokens because one
+// opening text serves several nouns (quest_buy is used for fruits, straws, glasses and stickers).
 std::string Provider::Format(const QuestInfo& quest, const std::string& pattern,
                              LoomTools::LoomTextSource* source) {
     LoomTools::LoomTextSource* texts = SourceOr(source);
@@ -178,7 +184,8 @@
                                           Parts::Glasses,   Parts::Stickers, Parts::Games};
     std::string out;
     std::string_view separator = code(Parts::Separator);
-    for (size_t start = 0;;) {
+    // number counts the pieces; the opening one is 0.
+    for (size_t start = 0, number = 0;; ++number) {
         size_t at = pattern.find(separator, start);
         std::string piece = pattern.substr(start, at == std::string::npos ? std::string::npos : at - start);
         std::string shown;
@@ -199,9 +206,20 @@
         } else {
             shown = text(piece);
         }
-        // start is 0 only for the first piece, so the result has no leading space.
-        if (start > 0) out += ' ';
-        out += shown;
+        // Every mark of this piece in the texts before it is filled. The search goes on behind the
+        // inserted text, so a word that holds its own mark cannot keep the loop going.
+        const std::string mark = "{" + std::to_string(number) + "}";
+        bool placed = false;
+        for (size_t found = out.find(mark); found != std::string::npos;
+             found = out.find(mark, found + shown.size())) {
+            out.replace(found, mark.size(), shown);
+            placed = true;
+        }
+        if (!placed) {
+            // start is 0 only for the first piece, so the result has no leading space.
+            if (start > 0) out += ' ';
+            out += shown;
+        }
         if (at == std::string::npos) break;
         start = at + separator.size();
     }
